The reference region operations repeat the same pixel-painting loop for each image they write to, and RemoveSmallRegions tests a pixel against both src and visited where one test settles it. Simplify this without changing any result, so that the reference code stays easy to check by eye.

FillRegion and RemoveSmallRegions both get a list of pixels from Region and then walk it with a range-for that calls SetPixel. That loop is written three times: on image, on visited and on dst. The scan in RemoveSmallRegions also skips a pixel if src or visited does not hold regionValue there. The src half of that condition is redundant. visited starts as a copy of src, and the only value painted into it is regionValue + 1 cast to uint8, which always differs from regionValue. A pixel of visited that holds regionValue therefore held it in src too.

I put the loop in one local helper, Paint, which takes the image, the value and the pixel list and returns the pixel count as std::int64_t. Both functions need that count in that type: FillRegion returns it, and RemoveSmallRegions compares it with minSize. I considered dropping visited and marking progress in dst, but a region above minSize has to keep its value in dst, so dst alone cannot show that such a region was already searched. The separate copy stays.

Take a 3-pixel region of value 7 with minSize 3. Today its pixels become 8 in visited, the test 3 > 3 is false, and dst gets fillValue. With Paint the count is 3, the test 3 <= 3 is true, and dst gets the same fillValue. A 4-pixel region stays in dst both ways. For FillRegion, a 2 by 2 image full of 5 filled with 9 returns 4 before and after, and the early return of 0 for a seed outside the image is untouched.

The wrap from 255 to 0 matters more once visited alone decides, so the comment on it stays, and the comment above the scan has to explain why visited is enough. The flood fill and region removal tests use these functions to compute their expected images, so results must stay identical. The cases worth pinning down are a region of exactly minSize pixels, one a pixel larger, and regionValue 255.

@@ -48,15 +48,20 @@
   return region;
 }
 
+// Sets every pixel of region to value and returns the number of pixels in region.
+std::int64_t Paint(ImageBuffer& image, std::uint8_t value,
+                   const std::vector<std::pair<std::int32_t, std::int32_t>>& region) {
+  for (const auto& [px, py] : region) image.SetPixel(px, py, value);
+  return static_cast<std::int64_t>(region.size());
+}
+
 }  // namespace
 
 std::int64_t FillRegion(ImageBuffer& image, std::int32_t x, std::int32_t y, std::uint8_t fillValue,
                         int connectivity) {
   // A seed that already holds the fill value paints nothing and returns 0.
   if (!image.Contains(x, y) || image.GetPixel(x, y) == fillValue) return 0;
-  const auto region = Region(image, x, y, connectivity);
-  for (const auto& [px, py] : region) image.SetPixel(px, py, fillValue);
-  return static_cast<std::int64_t>(region.size());
+  return Paint(image, fillValue, Region(image, x, y, connectivity));
 }
 
 void RemoveSmallRegions(ImageBuffer& dst, std::uint8_t regionValue, std::uint8_t fillValue,
@@ -69,17 +74,16 @@
   visited.CopyFrom(src);
   for (std::int32_t y = 0; y < src.Height(); ++y) {
     for (std::int32_t x = 0; x < src.Width(); ++x) {
-      // A pixel that is in src's region value but not in visited's belongs to a region already
-      // handled, so each region is searched once, from its first pixel in scan order.
-      if (src.GetPixel(x, y) != regionValue || visited.GetPixel(x, y) != regionValue) continue;
+      // visited starts as src and loses each region once it is handled, so a pixel that still holds
+      // regionValue there starts a new region, at its first pixel in scan order.
+      if (visited.GetPixel(x, y) != regionValue) continue;
       // The search runs on src, so painting dst cannot affect later searches.
       const auto region = Region(src, x, y, 4);
       // regionValue + 1 wraps in uint8 (255 becomes 0), but it always differs from regionValue.
-      for (const auto& [px, py] : region) visited.SetPixel(px, py, static_cast<std::uint8_t>(regionValue + 1));
+      const std::int64_t area = Paint(visited, static_cast<std::uint8_t>(regionValue + 1), region);
       // Regions of exactly minSize pixels are painted; with minSize 3, a 3-pixel region goes and a
       // 4-pixel region stays.
-      if (static_cast<std::int64_t>(region.size()) > minSize) continue;
-      for (const auto& [px, py] : region) dst.SetPixel(px, py, fillValue);
+      if (area <= minSize) Paint(dst, fillValue, region);
     }
   }
 }
